When downgrades are allowed and the user may not replace the bundle, a release that is not newer than the running one still goes to the privileged installer, which never downgrades. The user should get an error that explains this, without first being asked to authorise an installation that cannot succeed.

When `replace_bundle` reports `denied`, `install_bundle` passes the work to `elevation.install_elevated` without looking at the versions. The request holds `extract_path`, `signature` and `version`, so it cannot say that the user allowed a downgrade. The privileged step is documented as never downgrading, so it refuses such a release, probably after the user has already answered an authorisation prompt. The refusal can be predicted from the `Update` that `install_bundle` already holds.

I could let the request carry the downgrade permission, but that would change what the privileged installer accepts, and its refusal to downgrade is deliberate. Refusing before `replace_bundle` runs would be wrong too, because a user who may write to the bundle can downgrade without elevation. The check therefore belongs inside the `denied` branch, just before the elevated call. I compare parsed versions with `compare_versions`, as the updater ranks releases, and return the explanation through `fail`.

Take `version` "1.2.0", `current_version` "1.3.0", `allow_downgrades` true and a denied replacement. Today this calls `install_elevated`; with the change it returns an error that names both versions, and the elevation seam is not called. With `version` "1.4.0" and the other values unchanged, `install_elevated` is still called with the same request. Equal versions are refused as well, so the message says "not newer" rather than "older".

The check applies only when `allow_downgrades` is set, since otherwise verification has probably refused a release that is not newer before this point. If either version does not parse, the call goes on to the privileged installer as it does today, and the decision stays there. A test should use an `OsCalls` that denies the replacement and an `ElevationSeam` that records its calls. It should pin down that an older and an equal version fail without a call, and that a newer version still produces one. A permitted replacement with an older version should still succeed without elevation.

@@ -11,6 +11,15 @@
 
 namespace talvorin::update {
 namespace {
+
+// Whether the elevated installer is bound to refuse this update: it never downgrades, even when
+// the check allowed that. A version that does not parse is left for that installer to judge.
+bool elevation_refuses_version(const Update& update) {
+  if (!update.allow_downgrades) return false;
+  const auto offered = parse_version(update.version);
+  const auto current = parse_version(update.current_version);
+  return offered && current && compare_versions(*offered, *current) <= 0;
+}
 
 // The "version:<version>" item of a trusted comment, empty when it has none.
 std::string_view signed_version(std::string_view comment) {
@@ -83,6 +92,12 @@
   // elevation.
   if (!failed) return {};
   if (failed->denied) {
+    // Said here, so that nobody is asked to authorise an installation that cannot succeed.
+    if (elevation_refuses_version(update)) {
+      return fail("The update's version " + update.version +
+                  " is not newer than the running version " + update.current_version +
+                  ", and only a newer one can be installed with administrator rights");
+    }
     return elevation.install_elevated({update.extract_path, update.signature, update.version},
                                       archive);
   }
